Two results break their promised range at the extremes. ConvertPolar should give an angle from 0 to just under a full turn, yet a point a hair below the positive X axis, such as (1, -1e-8), comes back as a complete turn: 360 in degrees. It should read as 0. ViewPosition should return false when a position is beyond the integer range, but a large shift can push a coordinate past that range, and it then returns true with a wrapped number. It should return false and leave vx and vy untouched. Other results should stay as they are.

Both problems have the same shape: a check or a formula is right in the wide type, and the result goes wrong when it is narrowed. In ConvertPolar the fourth-quadrant branch adds 6.2831853 to the arctangent in double and then casts to float. In ViewPosition the range test runs on the scaled double, but the 64-bit shift is added afterwards and the sum is cast to int with no further test. The header promises an angle "from 0 to just under a full turn" and false for a position beyond the integer range, so I treat both as broken promises rather than as new behaviour.

For the angle, take (1, -1e-8). The arctangent is about -1e-8, so the double sum is about 6.28318529, which is still below 6.2831853. The two neighbouring float values are about 6.283185005 and 6.283185482, and the sum lies nearer the upper one. That upper value is also what 6.2831853 itself becomes as a float, so theta is exactly a full turn, and with angleUnits 1 it becomes 360. Under the new lines the same point gives 0 in either unit. The point (1, -1) is unaffected: its sum is about 5.4978, as the comment there says, and it still ends at 315 degrees.

The test has to look at the rounded float and not at the double. Before the cast, the sum for (1, -1e-8) is still less than kFullTurn, so a comparison there would let the bad value through. I therefore cast first and compare with kFullTurn cast to float in the same way.

Returning 0 seems better to me than stepping down to the largest float below a full turn. The true direction is 1e-8 radians away from 0, while that lower float is about 3e-7 away from a full turn, so 0 is the closer answer as well as the simpler one. A general fmod would also do the wrap, but it would run an extra operation on every fourth-quadrant angle for the sake of one value.

I write the comparison as theta >= full turn choosing 0, not as theta < full turn keeping theta. The two differ for a NaN x, which fails every comparison in the chain and ends up in the last branch. Today the angle is then NaN, and with the >= form it remains NaN. The opposite form would quietly turn it into a plausible 0. One check in radians also covers degrees, because the largest float below the full turn converts to roughly 359.99997, which is still under 360.

For the view position, take equal image and panel widths, px of 10 and a shiftX of 3000000000. The scaled value 10 passes the test against lim, the sum is 3000000010, and the cast to int makes it -1294967286, with true returned. The existing comment says lim leaves room for the half-pixel shift, and its margin is 65536, but View declares shiftX and shiftY as std::int64_t, so nothing ties the shift to that margin. Shifts this large are probably rare in practice. Still, the function exists to tell its caller whether a position can be used, and here it gives the wrong answer. With the new lines this call returns false.

I keep lim as it is. Widening it to the full integer range and relying only on a test of the final sum would look tidier, but positions in the outer 65536 would then change from false to true, and nobody needs that. The second test only adds refusals for coordinates that could not be represented anyway. I compare the shift with the room left on each side of the rounded value instead of adding first, because a shift near the 64-bit limit could overflow the sum itself. The rounded value lies inside the 32-bit range at that point, so the subtractions are safe.

The two axes go through identical steps, and a second test for each would double an already long condition. One helper per coordinate, returning std::optional<int>, keeps the finite check, the scaling, the margin, the rounding and the shift together. The scaling expression keeps its order of division and multiplication, so accepted positions get the same numbers as before. ViewPosition works out both coordinates before it assigns either, which preserves the rule that vx and vy stay untouched on false, even when only the row fails.

No signature changes. The window code in formXY_points.cpp already branches on ViewPosition's result or stores it, as with footOk, so a refused coordinate should follow the path it has for positions with no place in the view. I would still check that path once with a shifted view.

Tests should pin (1, -1e-8) to exactly 0 in degrees and in radians, and a point slightly further down, such as (1, -1e-6), to a value that is positive and below a full turn. For the view, a case with shiftX of 3000000000 should expect false with sentinel values in vx and vy unchanged, and the same should hold for shiftY alone, since that is where a half-finished assignment would show. A negative shift of the same size covers the lower bound, and an ordinary small shift confirms that normal positions are still accepted.

@@ -2,8 +2,49 @@
 #include "digitizer/XYPoints.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace xypoints {
+
+namespace {
+
+// Half a turn and a full turn in radians, truncated; the quadrant sums use exactly these values.
+constexpr double kHalfTurn = 3.14159265;
+constexpr double kFullTurn = 6.2831853;
+
+// The angle in radians of a point right of the Y axis and below the X axis, from its arctangent.
+// Just below the X axis the sum rounds up to a full turn, which is the direction 0. The test is
+// on the rounded value, as the double sum is still smaller, and it lets a NaN through as it is.
+float FourthQuadrantAngle(double arctangent)
+{
+    const float theta = static_cast<float>(arctangent + kFullTurn);
+    return theta >= static_cast<float>(kFullTurn) ? 0.0f : theta;
+}
+
+// One coordinate of a view position: scaled, rounded, shifted. Empty when it has none.
+std::optional<int> ViewCoordinate(float pos, int imageSize, int panelSize, std::int64_t shift)
+{
+    if (!std::isfinite(pos))
+        return std::nullopt;
+    const double scaled = panelSize == imageSize ? double(pos) : double(pos) / imageSize * panelSize;
+    // Within the checked rounding's range, with a margin.
+    constexpr double lim = 2147483647.0 - 65536.0;
+    // The negated form also turns away a NaN, such as 0 divided by an image size of 0.
+    if (!(scaled > -lim && scaled < lim))
+        return std::nullopt;
+    const std::int64_t rounded = xycal::RoundInt(scaled);
+    // The shift may be larger than the margin. It is compared with the room left on each side,
+    // because adding it first could overflow.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    if (shift < lowest - rounded || shift > highest - rounded)
+        return std::nullopt;
+    return static_cast<int>(rounded + shift);
+}
+
+} // namespace
 
 // Converts points to polar form, words the data-limit message, maps image positions to the view
 // and removes flagged points from the arrays. The functions keep no state between calls and work
@@ -15,7 +56,7 @@
         return p; // r 0 and angle 0 in either unit
     const double dx = x, dy = y;
     p.r = static_cast<float>(std::sqrt(std::pow(dx, 2) + std::pow(dy, 2)));
-    // The quadrant sums use these truncated constants, not full-precision pi.
+    // The constants here, like kHalfTurn and kFullTurn, are not full-precision pi.
     if (x == 0.0f && y >= 0.0f)
         p.theta = 1.5707964f;
     else if (x == 0.0f)
@@ -23,9 +64,9 @@
     else if (x >= 0.0f && y >= 0.0f)
         p.theta = static_cast<float>(std::atan(dy / dx));
     else if (x < 0.0f)
-        p.theta = static_cast<float>(std::atan(dy / dx) + 3.14159265);
+        p.theta = static_cast<float>(std::atan(dy / dx) + kHalfTurn);
     else
-        p.theta = static_cast<float>(std::atan(dy / dx) + 6.2831853);
+        p.theta = FourthQuadrantAngle(std::atan(dy / dx));
     // The angle is built in radians first. For (1, -1), atan gives -0.7854, the added full turn
     // makes it 5.4978, and this turns it into 315 degrees.
     if (angleUnits == 1)
@@ -45,20 +86,16 @@
 }
 
 // Scales by panel size over image size, then adds the shift: 500 in an image 2000 wide becomes 250
-// in a panel 1000 wide. On false, vx and vy are left untouched.
+// in a panel 1000 wide. False when either coordinate, before or after the shift, is out of range;
+// vx and vy are then left untouched, so both are worked out before either is stored.
 bool ViewPosition(const xycal::View& v, float px, float py, int& vx, int& vy)
 {
-    if (!std::isfinite(px) || !std::isfinite(py))
+    const std::optional<int> column = ViewCoordinate(px, v.imageWidth, v.panelWidth, v.shiftX);
+    const std::optional<int> row = ViewCoordinate(py, v.imageHeight, v.panelHeight, v.shiftY);
+    if (!column || !row)
         return false;
-    const double sx = v.panelWidth == v.imageWidth ? double(px) : double(px) / v.imageWidth * v.panelWidth;
-    const double sy = v.panelHeight == v.imageHeight ? double(py) : double(py) / v.imageHeight * v.panelHeight;
-    // Within the checked rounding's range, with room for the half-pixel shift.
-    constexpr double lim = 2147483647.0 - 65536.0;
-    // The negated form also turns away a NaN, such as 0 divided by an image width of 0.
-    if (!(sx > -lim && sx < lim && sy > -lim && sy < lim))
-        return false;
-    vx = static_cast<int>(xycal::RoundInt(sx) + v.shiftX);
-    vy = static_cast<int>(xycal::RoundInt(sy) + v.shiftY);
+    vx = *column;
+    vy = *row;
     return true;
 }
 
